Make the grid control able to write entry cells. Today a plug-in can read Text and Lock at the Col/Row cursor, but writing either one throws. Reading another cell also means moving that cursor.

Text and Lock should be writable at the cursor, with Text changing only what is shown, as it does for header boxes. Add the methods GetText(col, row), SetText(col, row, text), IsLocked(col, row) and LockBlock(col, row, col2, row2[, lock = true]), which leave the cursor alone. Writes to cells outside the grid's rows and columns should do nothing. Existing reads, methods and messages must stay as they are.

GridControl is asymmetric today. GetProperty answers Lock and Text for the cell at col_ and row_, but SetProperty accepts only Col, Row and ImportDataFlag. Every other name falls into the last branch and raises a HostError. A plug-in can therefore place the cursor on a cell and look at it, yet it cannot change that cell through the same object. The comment in the control's header even describes Col and Row as the cell that the next reads and writes address.

The second awkward point is the cursor itself. Col and Row are state on the control, so code that wants one value from another cell has to overwrite both numbers and put them back afterwards. If a handler runs in between and uses the same control, the two interfere. Methods that take the column and the row as arguments avoid that problem, because they never assign col_ or row_.

Writing Text needs a clear meaning first. EditPlusControl already has one: its Text write sets the cell's FDSP item as text and leaves FFLD alone. I want the grid to follow the same rule, so I put the write into a small function, ShowText, and call it from both controls. Storing a value and raising Change already have their own calls on the form, SetFieldValue and FireChange, so making Text do either would give one property name two behaviours.

Lock maps directly onto the form's LockCell, which the header box already uses for Enabled and Locked. One consequence needs care: the form treats a cell as locked when either the field or the cell itself is locked. Writing Lock as false releases only the cell's own lock, so reading Lock may still give true on a locked field. I consider that correct, and I state it in a comment, because a plug-in author could otherwise take it for a failed write.

The bounds of a write matter more than those of a read. Row -1 addresses the header in this form, and Col and Row are not range checked when they are assigned. If a write passed the cursor straight on, a key that exists on both pages could probably end up changing a header cell. So a write is carried out only when the row lies between 1 and GridMaxDataRowNum() and the column between 1 and the number of entry fields. Anything outside is ignored silently, which is how SetActiveCell already treats a column outside the grid.

I considered throwing for a cell outside the grid. The existing code argues against it: out-of-range reads give defaults, SetActiveCell skips an unknown column, and a header box without a cell drops the write. A throw would make the new writes the only strict part of the control. Too few arguments are different, since they are a programming error, and SetActiveCell already raises a HostError for them. The new methods do the same, each with a message that says what it takes.

For locking I prefer a block method to a single-cell one. Plug-ins usually lock several columns over all rows, and a loop of property writes would need three calls per cell. LockBlock takes two corners and accepts them in either order. It clips the rectangle to the grid, and its fifth argument defaults to true. A single cell is simply a block whose corners are equal.

Take a grid with 4 columns and 3 data rows, with the cursor at column 2 and row 3. Writing Text as "12" today throws "the grid property Text cannot be written". With the new branch, the cell of the second entry field in row 3 gets FDSP "12", and Col and Row still read 2 and 3. If Row is 4 instead, the row test fails and the write changes nothing.

On the same grid, LockBlock called with 3, 5, 2, 1 today throws "the grid has no method LockBlock". Under the new code the columns become 2 to 3, and the rows 1 to 5 are clipped to 1 to 3, so six cells are locked. A block that lies entirely past the last row gets a first row greater than its last row, and the loop body never runs. The same holds for a form with no entry rows, so no separate emptiness test is needed.

The reads should not drift from the properties. GetText and IsLocked go through ReadCellText and ReadCellLock, and the Text and Lock properties use those functions too. A column outside the grid therefore gives empty text and reads as locked by either route. I keep the read path free of the new row test, because adding it there could change what an unusual Row returns today.

The column arithmetic is also spread over several places at present. GetProperty has a lambda for the bounds check, SetActiveCell repeats the same condition, and ActiveCol and ColOfKey each contain the loop that turns a key into a column. With four more methods I would have to copy these again. FieldOfColumn and ColumnOfKey hold the two directions once. They keep the 1-based numbering, the case-insensitive match and the 0 for no match.

A few details must not change while I do this. SetActiveCell still converts both arguments before it looks at the column, so a row that cannot be converted fails just as before, even when the column is outside the grid. Its message text stays the same. SetImportDataFlag without an argument still sets the flag, now through FlagArg, which LockBlock also uses. Names that remain read-only, such as MaxCols, still reach the same throw.

The missing form also needs a rule. Call already returns an empty Value before it looks at the method name, so the new methods inherit that behaviour. In SetProperty, Col, Row and ImportDataFlag do not need the form and must keep working without it. Only the Text and Lock branches lock form_, and they do nothing once the form is gone, which matches the header box.

Tests should pin down a Text write that changes FDSP and leaves FFLD alone, and a Lock write that is read back through both Lock and IsLocked. They should also check that SetText on another cell leaves Col and Row unchanged, that LockBlock gives the same cells with swapped corners, and that rows 0, -1 and one past the last are ignored. One check that SetProperty on MaxCols still throws guards the read-only names. Any caller that relied on the throw for Text or Lock would notice the difference, but that is exactly the behaviour being asked for.

@@ -2,13 +2,17 @@
  * Connects script and plug-in calls to the bill form. Each helper holds only a weak reference to
  * the HostBillForm and locks it on every call, so reads that need the form give empty or false
  * values once it is gone. GridControl maps 1-based column numbers onto the entry fields of
- * template page 2 and keeps its own Col/Row cursor, which Lock, Text, ColKey and ColHidden read.
+ * template page 2 and keeps its own Col/Row cursor, which Lock, Text, ColKey and ColHidden read;
+ * Lock and Text can be written there too. GetText, SetText, IsLocked and LockBlock take the column
+ * and row as arguments and leave that cursor alone. Cell writes outside the grid are ignored.
  * EditPlusControl reads and writes the header cell of its key at row -1. PlugInControl keeps
  * written properties in a map keyed by upper-cased name and, for picture boxes, a list of printed
  * lines; property and method names match in any case.
  */
 #include "host/form/controls.h"
 
+#include <algorithm>
+
 #include "frame/errors.h"
 #include "host/form/bill_form.h"
 
@@ -19,6 +23,71 @@
 // A null definition yields an empty key, which is still passed on to the form.
 std::string KeyOf(const CollectionPtr& def) {
     return def ? def->Get("FKey").ToString() : "";
+}
+
+// The grid's columns: the entry fields of page 2 in template order, column N being item N-1.
+using GridFields = std::vector<const FieldTemplate*>;
+
+const FieldTemplate* FieldOfColumn(const GridFields& fields, int col) {
+    // Returns null outside 1..size: with 4 fields, column 0 and column 5 both give null.
+    return col >= 1 && static_cast<size_t>(col) <= fields.size() ? fields[col - 1] : nullptr;
+}
+
+int ColumnOfKey(const GridFields& fields, const std::string& key) {
+    // Matches in any case and gives the 1-based column; 0 when no column has the key.
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (IEquals(fields[i]->key, key)) return static_cast<int>(i + 1);
+    return 0;
+}
+
+std::string ReadCellText(HostBillForm& form, const FieldTemplate* field, int row) {
+    auto cell = field ? form.GetDataFldbyKey(field->key, row) : nullptr;
+    // Text is the cell's "FDSP" item as text, empty when the form has no such cell.
+    return cell ? cell->Get("FDSP").ToString() : std::string();
+}
+
+bool ReadCellLock(const HostBillForm& form, const FieldTemplate* field, int row) {
+    // A column outside the grid reads as locked.
+    return field ? form.IsCellLocked(field->key, row) : true;
+}
+
+// Changes what a cell shows, for header boxes and grid cells alike; a null cell is ignored.
+void ShowText(const CollectionPtr& cell, const Value& text) {
+    if (cell) cell->Set("FDSP", Value(text.ToString()));
+}
+
+void WriteCellText(HostBillForm& form, int col, int row, const Value& text) {
+    // Row -1 would address the header, so only the existing entry rows are let through.
+    if (row < 1 || row > form.GridMaxDataRowNum()) return;
+    if (const FieldTemplate* field = FieldOfColumn(form.Template().PageFields(2), col))
+        ShowText(form.GetDataFldbyKey(field->key, row), text);
+}
+
+// Locks or unlocks the cells between two corners, both included and given in either order. The
+// block is clipped to the grid; a block wholly outside it leaves nothing to do. Unlocking takes
+// away the cell's own lock only: a cell of a locked field stays locked.
+void LockCells(HostBillForm& form, int col, int row, int col2, int row2, bool lock) {
+    auto fields = form.Template().PageFields(2);
+    const int firstCol = std::max(std::min(col, col2), 1);
+    const int lastCol = std::min(std::max(col, col2), static_cast<int>(fields.size()));
+    const int firstRow = std::max(std::min(row, row2), 1);
+    const int lastRow = std::min(std::max(row, row2), form.GridMaxDataRowNum());
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstCol; c <= lastCol; ++c) form.LockCell(fields[c - 1]->key, r, lock);
+}
+
+void RequireArgs(const std::vector<Value>& args, size_t count, const std::string& usage) {
+    if (args.size() < count) throw HostError("grid", usage);
+}
+
+// A column or row argument, truncated to int as Col and Row are.
+int IntArg(const std::vector<Value>& args, size_t index) {
+    return static_cast<int>(args[index].ToNumber());
+}
+
+// An optional flag at the end of the arguments; true when it is not given.
+bool FlagArg(const std::vector<Value>& args, size_t index) {
+    return index < args.size() ? args[index].ToBool() : true;
 }
 
 }  // namespace
@@ -77,52 +146,47 @@
     if (!f) return Value();
     // Column N is fields[N-1] of page 2, in template order.
     auto fields = f->Template().PageFields(2);
-    auto colField = [&](int col) -> const FieldTemplate* {
-        // Returns null outside 1..size: with 4 fields, column 0 and column 5 both give null.
-        return col >= 1 && static_cast<size_t>(col) <= fields.size() ? fields[col - 1] : nullptr;
-    };
     std::string n = Upper(name);
     if (n == "MAXCOLS") return Value(static_cast<int>(fields.size()));
     if (n == "MAXROWS") return Value(f->GridMaxDataRowNum());
     if (n == "COL") return Value(col_);
     if (n == "ROW") return Value(row_);
     if (n == "ACTIVEROW") return Value(f->ActiveRow());
-    if (n == "ACTIVECOL") {
-        // The active key is matched in any case and turned into its 1-based column; 0 when the
-        // active field is no grid column.
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (IEquals(fields[i]->key, f->ActiveKey())) return Value(static_cast<int>(i + 1));
-        return Value(0);
-    }
+    // 0 when the active field is no grid column.
+    if (n == "ACTIVECOL") return Value(ColumnOfKey(fields, f->ActiveKey()));
     if (n == "IMPORTDATAFLAG") return Value(importFlag_);
     if (n == "FOCUSED") return Value(focused_);
     // From here on properties address the cell at the Col/Row cursor; a Col outside the columns
     // reads as empty key, hidden, locked and empty text.
-    const FieldTemplate* field = colField(col_);
+    const FieldTemplate* field = FieldOfColumn(fields, col_);
     if (n == "COLKEY") return Value(field ? field->key : std::string());
     if (n == "COLHIDDEN") return Value(field ? !f->IsFieldVisible(field->key, 2) : true);
-    if (n == "LOCK") return Value(field ? f->IsCellLocked(field->key, row_) : true);
-    if (n == "TEXT") {
-        auto cell = field ? f->GetDataFldbyKey(field->key, row_) : nullptr;
-        // Text is the cell's "FDSP" item as text, empty when the form has no such cell.
-        return Value(cell ? cell->Get("FDSP").ToString() : std::string());
-    }
+    if (n == "LOCK") return Value(ReadCellLock(*f, field, row_));
+    if (n == "TEXT") return Value(ReadCellText(*f, field, row_));
     // Unknown names throw instead of reading as empty.
     throw HostError("grid", "the grid has no property " + name);
 }
 
 void GridControl::SetProperty(const std::string& name, const Value& value) {
     std::string n = Upper(name);
-    // Needs no form. Col and Row are truncated to int and not range checked here; out-of-range
-    // values only make later reads return the defaults above.
-    if (n == "COL")
+    // Col, Row and ImportDataFlag need no form. Col and Row are truncated to int and not range
+    // checked here; out-of-range values make later reads return the defaults above and later
+    // writes of Text and Lock do nothing.
+    if (n == "COL") {
         col_ = static_cast<int>(value.ToNumber());
-    else if (n == "ROW")
+    } else if (n == "ROW") {
         row_ = static_cast<int>(value.ToNumber());
-    else if (n == "IMPORTDATAFLAG")
+    } else if (n == "IMPORTDATAFLAG") {
         importFlag_ = value.ToBool();
-    else
+    } else if (n == "TEXT") {
+        // As in a header box, only the shown text changes; "FFLD" keeps its value.
+        if (auto f = form_.lock()) WriteCellText(*f, col_, row_, value);
+    } else if (n == "LOCK") {
+        // The cell at the cursor is a block of one.
+        if (auto f = form_.lock()) LockCells(*f, col_, row_, col_, row_, value.ToBool());
+    } else {
         throw HostError("grid", "the grid property " + name + " cannot be written");
+    }
 }
 
 Value GridControl::Call(const std::string& method, std::vector<Value>& args) {
@@ -132,7 +196,7 @@
     auto fields = f->Template().PageFields(2);
     if (m == "SETIMPORTDATAFLAG") {
         // With no argument the flag is set.
-        importFlag_ = args.empty() ? true : args[0].ToBool();
+        importFlag_ = FlagArg(args, 0);
         return Value();
     }
     if (m == "SETFOCUS") {
@@ -141,20 +205,41 @@
         return Value();
     }
     if (m == "SETACTIVECELL") {
-        if (args.size() < 2) throw HostError("grid", "SetActiveCell takes a column and a row");
-        int col = static_cast<int>(args[0].ToNumber());
-        int row = static_cast<int>(args[1].ToNumber());
+        RequireArgs(args, 2, "SetActiveCell takes a column and a row");
+        int col = IntArg(args, 0);
+        int row = IntArg(args, 1);
         // A column outside the grid is ignored silently; the row goes to the form unchecked.
-        if (col >= 1 && static_cast<size_t>(col) <= fields.size())
-            f->SetActiveCell(fields[col - 1]->key, row);
+        if (const FieldTemplate* field = FieldOfColumn(fields, col))
+            f->SetActiveCell(field->key, row);
         return Value();
     }
     if (m == "COLOFKEY") {
         // Matches in any case; no argument or no match gives 0.
         std::string key = args.empty() ? "" : args[0].ToString();
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (IEquals(fields[i]->key, key)) return Value(static_cast<int>(i + 1));
-        return Value(0);
+        return Value(ColumnOfKey(fields, key));
+    }
+    // The methods below name their cells themselves and leave the Col/Row cursor where it is.
+    if (m == "GETTEXT") {
+        // Reads as the Text property does with Col and Row set to the arguments.
+        RequireArgs(args, 2, "GetText takes a column and a row");
+        return Value(ReadCellText(*f, FieldOfColumn(fields, IntArg(args, 0)), IntArg(args, 1)));
+    }
+    if (m == "ISLOCKED") {
+        // Reads as the Lock property does with Col and Row set to the arguments.
+        RequireArgs(args, 2, "IsLocked takes a column and a row");
+        return Value(ReadCellLock(*f, FieldOfColumn(fields, IntArg(args, 0)), IntArg(args, 1)));
+    }
+    if (m == "SETTEXT") {
+        RequireArgs(args, 3, "SetText takes a column, a row and a text");
+        WriteCellText(*f, IntArg(args, 0), IntArg(args, 1), args[2]);
+        return Value();
+    }
+    if (m == "LOCKBLOCK") {
+        RequireArgs(args, 4, "LockBlock takes two corners, each a column and a row");
+        // Locks the block unless a fifth argument is false, which unlocks it.
+        LockCells(*f, IntArg(args, 0), IntArg(args, 1), IntArg(args, 2), IntArg(args, 3),
+                  FlagArg(args, 4));
+        return Value();
     }
     throw HostError("grid", "the grid has no method " + method);
 }
@@ -188,7 +273,7 @@
     auto cell = f->GetDataFldbyKey(key_, -1);
     if (n == "TEXT") {
         // Only "FDSP" is written, as text; "FFLD" keeps its value.
-        if (cell) cell->Set("FDSP", Value(value.ToString()));
+        ShowText(cell, value);
     } else if (n == "ITEMID") {
         if (cell) cell->Set("ItemID", value);
     } else if (n == "TAG") {
